The PathSplit tests would still pass if Split wrote beyond a part's limit and terminator, or if it failed when the name pointer is null. Make the Windows-limit and null-part tests catch both faults, because callers size their areas by those limits.

The Windows-limit test gives Split four areas of 300 characters and compares only the terminated text. Each of the dir, name and ext limits is 255, so a caller's area for one of these parts is 256 characters. The test's areas have room to spare, so a write past index 255 lands harmlessly and nothing looks at it. The null-part test has a similar gap: it makes one call, with a real name area and the other three parts null. It therefore never exercises a null name, and it never shows that drive, dir or ext is still delivered when it is the only part asked for.

The path with 300 N's shows the first gap. Split reads 260 characters, so 257 N's belong to the name. Suppose Split copied all 257 and then put the terminator at name[255]. The text would still be 255 N's and the present check would pass, although name[256] had been overwritten. With a '#' stored at name[256] beforehand, that byte would now hold 'N' and the test would fail. For the second gap, "C:\\A\\B.C" presently yields only "B". Asking for one part at a time must give "C:", "\\A\\", "B" and ".C", and three of those four calls pass a null name.

I prefer a marker byte to shrinking the arrays to their exact size. An overrun of an exact array is undefined behaviour, which may go unnoticed unless a sanitizer is running, whereas a changed marker is an ordinary failed expectation. I take the marker's index from kWin32SplitLimits, so it follows the limits if they change. The markers are set once before the first call and checked after the last, so they cover all three long paths.

The markers are not equally strong. The drive is only "C:" in these paths, so its marker guards against a stray write rather than a cut. The long extension has 256 characters before the cut, so only a terminator written after the uncut text would reach its marker. Split's contract is that parts are cut to their limits and null parts are not written, so these checks should hold without any change to Split. The existing expectations stay as they are.

@@ -35,6 +35,10 @@
   const std::string longName(300, 'N');
   const std::string path = "C:\\" + longName + ".E";
   char drive[300], dir[300], name[300], ext[300];
+  // A part's area is its limit and a terminator: the byte after it stays.
+  const Limits& limits = kWin32SplitLimits;
+  drive[limits.drive + 1] = dir[limits.dir + 1] = '#';
+  name[limits.name + 1] = ext[limits.ext + 1] = '#';
   Split(kWin32SplitLimits, path.c_str(), drive, dir, name, ext);
   // Only the first 260 characters are read: "C:\" and 257 of the name.
   EXPECT_EQ(std::string(name), std::string(255, 'N'));
@@ -49,12 +53,24 @@
   const std::string longExt = "C:\\X." + std::string(256, 'e');
   Split(kWin32SplitLimits, longExt.c_str(), drive, dir, name, ext);
   EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
+
+  EXPECT_EQ(drive[limits.drive + 1], '#');
+  EXPECT_EQ(dir[limits.dir + 1], '#');
+  EXPECT_EQ(name[limits.name + 1], '#');
+  EXPECT_EQ(ext[limits.ext + 1], '#');
 }
 
 TEST(PathSplit, NullPartsAreNotWritten) {
-  char name[16];
-  Split(kWin32SplitLimits, "C:\\A\\B.C", nullptr, nullptr, name, nullptr);
+  const char* const path = "C:\\A\\B.C";
+  char drive[16], dir[16], name[16], ext[16];
+  Split(kWin32SplitLimits, path, drive, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(drive, "C:");
+  Split(kWin32SplitLimits, path, nullptr, dir, nullptr, nullptr);
+  EXPECT_STREQ(dir, "\\A\\");
+  Split(kWin32SplitLimits, path, nullptr, nullptr, name, nullptr);
   EXPECT_STREQ(name, "B");
+  Split(kWin32SplitLimits, path, nullptr, nullptr, nullptr, ext);
+  EXPECT_STREQ(ext, ".C");
 }
 
 TEST(PathRules, EndsInDotComponent) {
